When a lock is refused because another process holds it, nothing tells an administrator which process that is. The lock file is created empty and stays empty while the lock is held. We want the file to contain the holder's process id in decimal, followed by a newline, for as long as the lock is held, and to be empty again after a normal release. A refused attempt must leave the holder's id in place. Failing to write the id must not make taking the lock fail, and a lock file that already holds unrelated content must keep it.

Acquire opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC, takes flock with LOCK_EX | LOCK_NB, stores the descriptor in fd_ and returns true. Nothing is ever written to the file. The lock therefore works, but the file says nothing beyond its own name. When a second instance is refused, whoever looks into the runtime directory finds an empty file and has to search for the holder with other tools.

The natural remedy is the pid file convention: the process id in decimal and a newline. NamedLock already owns a descriptor opened for reading and writing, so it needs no second file and no change to its interface. app/QLFBootstrap.cpp takes both a GUI lock and a service lock through Acquire with platform::RuntimeDir(), so both kinds of lock gain the id without any change at the callers. I keep the flock as the only thing that decides ownership, and the id is purely information for a reader.

The moment of writing matters. The id may only be written once flock has succeeded, because before that the file may belong to someone else. For the same reason I cannot add O_TRUNC to the open call: a process that is about to be refused would empty the holder's record on its way to failing. The present flags are already right for this, but the reason is easy to miss, so I state it in the comment above open.

With an example, suppose process 4321 takes a lock whose file does not exist yet. Today the file is created with 0 bytes and stays that way. With the new code it contains "4321\n", which is 5 bytes. If process 4400 then tries the same lock, its flock call fails and Acquire returns false, as it does now, and the file still reads "4321\n". After process 4321 calls Release, the file is back to 0 bytes.

A holder that is killed never reaches Release, so its id stays in the file although the kernel has dropped the lock. The next holder has to replace that text completely. If the file still holds "98765\n" and process 432 simply wrote "432\n" at offset 0, the result would be "432\n5\n". So I truncate first and write afterwards. A reader who looks between the two steps sees an empty file, which is better than a mixture of two ids. The leftover also means that the id is meaningful only while the file is locked, and the comment on the helpers says so.

Writing into a file that has so far only been locked calls for some care about what is already in it. An administrator may have put a note there, or the name may lead to some other file. ReadHolderPid therefore distinguishes three cases: a recorded id, an empty file reported as 0, and anything else reported as -1. WriteHolderPid goes ahead only in the first two cases. For a file containing "do not delete\n" the lock is taken just as before and the text survives, at the price of no id being recorded. A failed pread also gives -1, so a file that cannot be read at an offset is left alone too.

For the parsing I use std::from_chars, because it reports overflow and the position where it stopped, and it does not skip leading white space. The buffer has 24 bytes, which is more than any positive 64-bit number plus a newline needs. A read that fills the whole buffer therefore cannot be one of our records, and it is rejected before parsing. The code also demands the final newline and an id above zero.

Recording is best effort. If truncating fails, WriteHolderPid returns without writing. If pwrite writes fewer bytes than asked, for instance on a full file system, the file is emptied again so that no half number is left to mislead anyone. In neither case does Acquire return false, because the lock is genuinely held and a caller that succeeds today must still succeed.

Release has to clear the record before close, since closing drops the lock and another process could have written its own id by the time a later truncate ran. It also has to consider fork. O_CLOEXEC only helps children that call exec, whereas a plain forked child has a copy of the object and of the descriptor. If that child runs Release, the parent still holds the lock and its id should stay. So ClearHolderPid truncates only when the recorded id equals getpid(). In the example, a child 4322 leaves "4321\n" untouched.

One consequence needs a check outside this class. If the program were to take a lock and then fork itself into the background, the file would name the process that called Acquire, not the surviving child. The use of ServiceNotify suggests that the program probably stays in the foreground under a service manager, but the start-up order in the bootstrap code still has to be confirmed.

Tests should pin down the visible content: the process's own id and a newline after Acquire, zero bytes after Release, and an unchanged file after a refused Acquire through a second NamedLock. A second object in the same process is enough for that last case, because its own open call gives it a separate flock owner. Two more cases are worth having: a file that starts as "98765\n" must afterwards contain exactly the new id, and a file with unrelated text must keep it while Acquire still returns true. A forked child that calls Release and exits should leave the parent's id in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps a few POSIX process-level calls: an exclusive flock on a lock file, nice levels, switching
  * to another account, and a datagram to the service manager's notify socket. NamedLock owns one
- * descriptor, and the lock lasts exactly as long as that descriptor is open.
+ * descriptor, and the lock lasts exactly as long as that descriptor is open. While it is held, the
+ * lock file names the holder's process id, for people and tools that look for the running instance.
  */
 #include "platform/instance.h"
 
@@ -19,11 +20,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
 
 namespace platform {
+
+namespace {
+// The lock file holds the holder's process id in decimal and a newline, as a pid file does. It is
+// information only: the flock alone decides who has the lock. A holder that was killed leaves its
+// id behind, so the id means something only while the file is locked.
+
+// The recorded process id; 0 for an empty file, -1 for any other content or when unreadable.
+long ReadHolderPid(int fd) {
+    char buf[24];
+    // pread, because the file position is shared with forked copies of the descriptor.
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n == 0) return 0;
+    // A record is always shorter than the buffer, so a full buffer is something else.
+    if (n < 2 || n == ssize_t(sizeof buf) || buf[n - 1] != '\n') return -1;
+    const char* last = buf + n - 1;
+    long pid = 0;
+    const auto res = std::from_chars(buf, last, pid);
+    if (res.ec != std::errc() || res.ptr != last || pid <= 0) return -1;
+    return pid;
+}
+
+// Records this process as the holder; to be called with the lock held. Best effort: the lock is
+// just as good without the record. A file with content of another kind is left as it is.
+void WriteHolderPid(int fd) {
+    if (ReadHolderPid(fd) < 0) return;
+    // Emptied first: a shorter id written over a longer one would leave old digits behind.
+    if (!FileTruncate(fd, 0)) return;
+    const std::string record = std::to_string(getpid()) + "\n";
+    // No record is better than half a number.
+    if (pwrite(fd, record.data(), record.size(), 0) != ssize_t(record.size())) FileTruncate(fd, 0);
+}
+
+// Empties the record if it is this process's own. A forked child that releases its copy of the
+// descriptor must not wipe the id of the parent, which still holds the lock.
+void ClearHolderPid(int fd) {
+    if (ReadHolderPid(fd) == getpid()) FileTruncate(fd, 0);
+}
+}  // namespace
 
 bool NamedLock::Acquire(const std::string& runtimeDir, const std::string& name) {
     // Dropping any held lock first stops a repeated Acquire from leaking a descriptor. As a
@@ -32,6 +74,8 @@
     std::string path = IncludeTrailingSlash(runtimeDir) + name + ".lock";
     // O_CLOEXEC keeps spawned children from inheriting the descriptor, and with it the lock.
     // LOCK_NB makes Acquire fail at once when the lock is held, instead of waiting.
+    // O_TRUNC must stay out: the file is opened before the lock is ours, and a refused Acquire
+    // would wipe the holder's process id.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -39,11 +83,16 @@
         return false;
     }
     fd_ = fd;
+    WriteHolderPid(fd_);
     return true;
 }
 
 void NamedLock::Release() {
-    if (fd_ >= 0) close(fd_);  // closing drops the lock
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held; afterwards the file may name the next holder.
+        ClearHolderPid(fd_);
+        close(fd_);  // closing drops the lock
+    }
     fd_ = -1;
 }
 
